The gallery of surface programs on spheres leaves out BumpTangentProgram, although it is one of the nine lit-surface programs in the catalogue. It is the one that lights its normal map from per-vertex tangents and binormals, so a mistake on curved geometry has no picture to show it. Please give it a cell of its own in the gallery. Its sphere needs a proper tangent frame, and a test should check that the tangents follow the surface from front to back. The saved picture may change from four by two cells to three by three.

The gallery ends with the "two textures" entry and lays its cells out as four columns by two rows, which makes eight. The header render/programs.h declares nine programs under lit surfaces, and the missing one is BumpTangentProgram. The gap matters because this program depends on more vertex data than a position, a normal and one set of texture coordinates.

The cause is probably the geometry. Each gallery cell is drawn with DrawSphere(1.0), which hands the work to gluSphere with 48 slices and 32 stacks. A GLU quadric supplies normals and texture coordinates for unit 0, but it has no notion of a tangent. BumpTangentProgram takes the tangent from the coordinates of unit 1 and the binormal from those of unit 2. On a GLU sphere both would keep whatever value was set last, so the same wrong frame would apply to every vertex.

I therefore add DrawTangentSphere, which walks the same 48 by 32 grid in immediate mode and sends a tangent and a binormal with each vertex. The tangent is the direction of growing s and the binormal the direction of growing t, because a normal map's x and y are slopes along those two axes. The poles lie on the y axis, so the tangent is exactly +x at the point facing the viewer. The longitude starts at -pi, which puts the texture seam at the back. Within each strip the upper vertex comes before the lower one, which keeps the counter-clockwise winding of GLU's spheres.

Replacing DrawSphere for all the programs would be the shorter route, but it would change the texture mapping in the other eight cells for no gain. Instead GalleryEntry gets a draw member that defaults to DrawSphere. The existing entries keep their three initialisers and their geometry, and only the new entry names DrawTangentSphere. The loop then calls entries[i].draw(1.0).

Nine cells fit a three by three grid exactly. The off-screen target goes from 1024 x 512 to 768 x 768 pixels, since each cell stays 256 x 256. The entry with index 8 has no place in the present grid, whereas in the new one it takes the last column of the bottom row. A static_assert ties the length of the entry list to kColumns * kRows, so a tenth program cannot be added without a cell for it.

I put the new entry last on purpose. DrawTangentSphere leaves its last tangent and binormal as the current coordinates of units 1 and 2, and a GLU sphere drawn afterwards would inherit them. The other programs probably ignore those coordinates, but with this order the question does not come up inside the gallery.

SetUpBumpTangent binds the colour pattern to unit 0 and the normal pattern to unit 1, the units that SetBumpTangentMaterial expects. It uses no highlight and sets freak to 0, so the cell shows the colour texture under plain bump lighting. The light needs some care, because the vector this program uses runs from the light to the surface. A light in front of the sphere would probably leave the visible side dark, so I place it beyond the sphere, low and to the right, which should brighten the upper left. I infer this from how the program treats the x direction, and the saved picture is the place to confirm it.

The check in the gallery only tells whether a cell differs from the background, so it cannot catch a wrong tangent frame. The new test covers that with a solid normal map of (255, 128, 128), which points along the tangent, and a light far to the left, which makes the light vector +x. The brightness is then the texture's 200 times the x component of the tangent, clamped at zero. On the meridian facing the viewer the tangent is +x, so the expected value is 200. On the opposite meridian it is -x, so the expected value is 0.

To look at the back I swap the near and far planes of glOrtho instead of turning the sphere. With -10 and 10 the side at positive z wins the depth test, and with 10 and -10 the side at negative z wins. The modelview matrix stays at identity, so the test does not depend on how the program transforms tangents. The window is cleared to white first, because otherwise the expected black at the back could not be told from an empty picture.

Each side is sampled at the middle and 40 pixels above and below it. The sphere's radius is 0.8 of half a 256-pixel window, about 102 pixels, so all three points lie well inside the silhouette. They also lie on the central meridian, where the tangent does not depend on latitude. I leave out points towards the limb, since there the result would also depend on how the program interpolates and normalises its vectors. A constant tangent passes at the front and fails at the back, which is the mistake I most want to catch.

@@ -33,6 +33,29 @@
   gluQuadricTexture(quadric, GL_TRUE);
   gluSphere(quadric, radius, 48, 32);
   gluDeleteQuadric(quadric);
+}
+
+// A sphere with the tangent frame BumpTangentProgram reads: the direction of
+// growing s on unit 1, of growing t on unit 2. The poles lie on the y axis,
+// the texture's seam at the back (-z); wound like GLU's spheres.
+void DrawTangentSphere(double radius) {
+  constexpr int kSlices = 48, kStacks = 32;
+  for (int j = 0; j < kStacks; ++j) {
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= kSlices; ++i)
+      for (int k = 1; k >= 0; --k) {
+        const double s = double(i) / kSlices, t = double(j + k) / kStacks;
+        const double lon = 2 * M_PI * s - M_PI, lat = M_PI * t - M_PI / 2;
+        const float sinLon = float(std::sin(lon)), cosLon = float(std::cos(lon));
+        const float sinLat = float(std::sin(lat)), cosLat = float(std::cos(lat));
+        glNormal3f(sinLon * cosLat, sinLat, cosLon * cosLat);
+        gl.MultiTexCoord3fARB(GL_TEXTURE1_ARB, cosLon, 0.0f, -sinLon);
+        gl.MultiTexCoord3fARB(GL_TEXTURE2_ARB, -sinLon * sinLat, cosLat, -cosLon * sinLat);
+        glTexCoord2d(s, t);
+        glVertex3d(radius * sinLon * cosLat, radius * sinLat, radius * cosLon * cosLat);
+      }
+    glEnd();
+  }
 }
 
 // Mipmapped, repeating, linear: the textures as the show's look.
@@ -187,6 +210,35 @@
   }
 }
 
+TEST_F(SurfacesTest, TangentSphereTurnsItsTangentsWithTheSurface) {
+  // The map points along the tangent and the light vector is +x, so the
+  // meridian facing the viewer (tangent +x) is fully lit and the one at
+  // the back (tangent -x) is black, on a white background.
+  UploadSolid(90, {200, 200, 200, 255});
+  UploadSolid(91, {255, 128, 128, 255});
+  BindTextureUnit(GL_TEXTURE1_ARB, 91);
+  BindTextureUnit(GL_TEXTURE0_ARB, 90);
+  UseProgram(BumpTangentProgram);
+  SetBumpTangentMaterial(0.0f, 1.0f, 1.0f, 1.0f);
+  SetUniform1f(BumpTangentProgram, "freak", 0.0f);
+  SetBumpTangentLight(-1000.0f, 0.0f, -3.0f);
+  ResetModelview();
+  const double nears[2] = {-10, 10};  // swapped planes show the back
+  const uint8_t wants[2] = {200, 0};
+  for (int i = 0; i < 2; ++i) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, nears[i], -nears[i]);
+    glMatrixMode(GL_MODELVIEW);
+    ClearColour(1.0f);
+    ClearDepth();
+    DrawTangentSphere(0.8);
+    for (int dy : {-40, 0, 40})
+      EXPECT_TRUE(RgbNear(PixelAt(kSize / 2, kSize / 2 + dy), {wants[i], wants[i], wants[i], 255}, 2))
+          << (i == 0 ? "front" : "back") << ", " << dy << " pixels from the middle";
+  }
+}
+
 TEST_F(SurfacesTest, FullReflectionShowsOnlyTheCubeScaledByReflspec) {
   FillReflectionCube();
   UploadSolid(90, {255, 255, 255, 255});
@@ -217,6 +269,7 @@
   const char* name;
   const ShaderProgram* program;
   void (*setUp)();
+  void (*draw)(double radius) = DrawSphere;
 };
 
 void SetUpDisplace() {
@@ -270,6 +323,16 @@
   BindTextureUnit(GL_TEXTURE0_ARB, 90);
   SetUniform1i(TwoTextureBlendProgram, "Texture1", 0);
   SetUniform1i(TwoTextureBlendProgram, "Texture2", 1);
+}
+
+void SetUpBumpTangent() {
+  BindTextureUnit(GL_TEXTURE1_ARB, 92);
+  BindTextureUnit(GL_TEXTURE0_ARB, 90);
+  SetBumpTangentMaterial(0.0f, 1.0f, 1.0f, 1.0f);
+  SetUniform1f(BumpTangentProgram, "freak", 0.0f);
+  // The light vector runs from the light to the surface: a light beyond the
+  // sphere is the one for the side facing the viewer.
+  SetBumpTangentLight(6.0f, -6.0f, -15.0f);
 }
 
 TEST_F(SurfacesTest, GalleryOfSurfaceProgramsOnSpheres) {
@@ -287,9 +350,12 @@
       {"tri-planar scaled", &TriplanarBumpScaledProgram, SetUpTriplanarScaled},
       {"tri-planar ground", &TriplanarBumpGroundProgram, SetUpTriplanarGround},
       {"two textures", &TwoTextureBlendProgram, SetUpTwoTextures},
+      // Last: its tangents stay current on units 1 and 2.
+      {"bump tangent", &BumpTangentProgram, SetUpBumpTangent, DrawTangentSphere},
   };
-  // Four columns of 256 x 256 cells in an off-screen target of their own.
-  constexpr int kColumns = 4, kRows = 2, kCell = 256;
+  // Three columns of 256 x 256 cells in an off-screen target of their own.
+  constexpr int kColumns = 3, kRows = 3, kCell = 256;
+  static_assert(sizeof(entries) / sizeof(entries[0]) == kColumns * kRows, "one cell for each entry");
   RenderTarget gallery;
   InitTarget(&gallery, kColumns * kCell, kRows * kCell, kDepth24);
   CreateTarget(&gallery);
@@ -306,7 +372,7 @@
     RotateX(-30.0f);
     UseProgram(*entries[i].program);
     entries[i].setUp();
-    DrawSphere(1.0);
+    entries[i].draw(1.0);
     UseNoProgram();
     UnbindCubeMap();
     const Rgba centre = PixelAt(x + kCell / 2, y + kCell / 2);
